The model reader takes some numbers that do not fit their field and silently turns them into others. In fixed-size number lists, `layout`, `almanac.prns` and session seconds, 4294967297 can arrive as 1, and `layout` and `prns` also accept fractions and true. Single-precision values can overflow. Conversely, 64-bit seeds above 9223372036854775807 are refused although the model can hold them. Such misfits should be refused with a message naming the key, plus the entry for `layout` and `almanac.prns`, and the large seeds should load. Otherwise a simulation runs on values nobody wrote. Existing message texts for single whole numbers and fixed-size lists should stay.

The reader's purpose is to refuse a model that does not say what its author meant, and whole numbers are the place where this is applied unevenly. The `num` overload for `int` reads a `long long`, compares it with the limits and only then narrows it. `int_array`, `seconds_of_day`, the `layout` loop and the `prns` loop instead call `get<int>()` or `get<std::uint32_t>()` directly, so the narrowing happens before anything can look at the value.

The cause is how the JSON library converts. It stores a whole number in a signed or an unsigned 64-bit kind, and `get` is a plain cast from that kind to the requested type. No exception is thrown when the value does not fit. The library does throw for a string or a list, which is why the present comment on `layout` relies on it, but a fraction or a boolean is converted as well: 1.5 becomes 1 and true becomes 1.

An example with a fixed-size list is the number 4294967297 in a list with the limits 0 and 9. Today `is_number_integer` accepts it, `get<int>()` yields 1, the comparison with `lo` and `hi` passes, and 1 is stored. With the comparison made on the stored 64-bit value, 4294967297 is greater than 9, and the result is the existing "values must be 0..9" message under the list's key.

Even the careful `int` overload has a hole at the top of the range. A literal such as 18446744073709551615 is held as unsigned, and reading it as `long long` gives -1. For a field whose lower limit is -1 or less, that passes. The same conversion causes the opposite fault in the `std::uint64_t` overload: it tests `get<long long>() < 0`, so a seed of 18446744073709551615 looks negative and is refused with "must be a whole number >= 0", although the target holds it exactly.

I therefore want one comparison that never converts the value first. `in_limits` takes the value in whichever kind the library stores and compares it with both limits through `std::cmp_greater_equal` and `std::cmp_less_equal`. These compare mathematically across signedness, so a lower limit of -1 does not become a huge unsigned number when it meets an unsigned value. They come from `<utility>` in C++20, and the program already uses that standard, for instance for the defaulted comparison of `GpsTime`.

The simpler alternative is to repeat the `long long` read from `num` in the other places. That would cure 4294967297, but it would copy the hole above 9223372036854775807 into each of them and do nothing for the seeds. Reading everything as `double` is worse, since a double cannot represent every 64-bit integer and a large seed would change quietly.

On top of the comparison I put small readers that know the message texts. `whole_in` serves the bounded `int` case, `natural` serves `std::uint64_t`, and `natural32` adds the 32-bit limit. The three `num` overloads then shrink to a lookup followed by one call. Their texts are the same as before: "must be a whole number", the `lo..hi` range, "must be a whole number >= 0" and "must fit in 32 bits". A missing key still leaves `out` untouched, because the call happens only when `find` returns a pointer.

`layout` can use `natural32` directly. Today an entry of -1 becomes 4294967295 and is stored as a word offset. Afterwards it stops with "model.layout[0]: must be a whole number >= 0" if it is the first entry. An entry of the wrong type also gets a message in the reader's own form instead of the library's, which makes the old comment about the library's exception obsolete, so it goes.

For `prns` I have to be careful about who owns the range. The existing comment says that `normalise` checks 1..32, and I leave that there, so 33 still travels on and is judged where it is judged today. The loop here refuses only what an `int` cannot represent faithfully: fractions, booleans, other types and numbers outside the `int` range. The message names the entry and mentions 1 to 32, because a text about the limits of `int` would not help someone writing a model.

`seconds_of_day` has a similar division. A number that fits an `int` is returned as it is now, and I do not add a day limit, since that would refuse models for a reason unrelated to this problem. A number that does not fit now skips the first return, is not a string either, and reaches the final `fail` with "must be seconds or hh:mm:ss". Today 4294967297 silently means one second after midnight.

Single-precision fields have the matching defect. The `float` overload of `real` reads a double and casts it, and a finite double beyond the float range has no defined result in that cast; in practice it gives infinity. An input of 1e39 therefore probably ends up as an infinite height or interval, and the library writes infinity as null, which `real` would refuse on reading because null is not a number. A check against `std::numeric_limits<float>::max()` before the cast turns that into "is too large". Small values that lose precision stay accepted, since ordinary rounding is expected of a float.

I keep the path of `int_array` messages at the list and do not add an index there. Those texts exist already and tests may compare them, whereas `layout` and `prns` have no text of their own for these cases, so naming the entry costs nothing there. The program's tests also feed dumped JSON back through `load_model_text`, so ordinary values must pass exactly as before, and they do: for a value within its limits, the final `get` performs the same conversion as today.

The kinds matter at the edges. Non-negative literals are parsed as unsigned and negative ones as signed, but a JSON value built in code can hold a non-negative number as signed. `in_limits` handles both, so the special condition in the `std::uint32_t` overload is no longer needed. A whole number too long even for 64 bits is parsed by the library as a floating-point number, and `is_number_integer` then rejects it, so it is reported as not being a whole number.

A test should pin down both directions. It should load an almanac seed of 18446744073709551615 and see that value in the model, and it should see 4294967297 refused in a fixed-size list, in `layout`, in `prns` and as a session start. It should also cover -1 and 1.5 in `layout`, 1.5 and true in `prns`, and 1e39 in a float field. Finally, 4294967295 in `layout` should load, because it is the largest value that fits 32 bits.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "memory_image.h"
 #include "screens.h"
@@ -34,6 +36,43 @@
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw ModelError(path + ": " + what); }
 
 constexpr double kDeg = M_PI / 180.0;
+
+// Whether the whole number v lies in lo..hi. The library stores whole numbers as signed or as
+// unsigned, both 64 bits wide, and get casts without a check: 4294967297 becomes 1 as an int, and
+// 18446744073709551615 becomes -1 as a long long. The value is therefore compared in the kind it
+// is stored in, and the std::cmp functions keep the sign right when the limits are of another.
+template <typename T>
+bool in_limits(const json& v, T lo, T hi) {
+  const auto inside = [&](auto x) { return std::cmp_greater_equal(x, lo) && std::cmp_less_equal(x, hi); };
+  return v.is_number_unsigned() ? inside(v.get<json::number_unsigned_t>())
+                                : inside(v.get<json::number_integer_t>());
+}
+
+// Whether v is a whole number that T holds unchanged. Fractions and booleans are refused here,
+// although get would convert them.
+template <typename T>
+bool is_whole(const json& v) {
+  return v.is_number_integer() && in_limits(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The readers below take one value and the path for messages, so that they serve keys and list
+// entries alike.
+int whole_in(const json& v, const std::string& path, int lo, int hi) {
+  if (!v.is_number_integer()) fail(path, "must be a whole number");
+  if (!in_limits(v, lo, hi)) fail(path, "must be " + std::to_string(lo) + ".." + std::to_string(hi));
+  return v.get<int>();
+}
+
+std::uint64_t natural(const json& v, const std::string& path) {
+  if (!is_whole<std::uint64_t>(v)) fail(path, "must be a whole number >= 0");
+  return v.get<std::uint64_t>();
+}
+
+std::uint32_t natural32(const json& v, const std::string& path) {
+  const std::uint64_t x = natural(v, path);
+  if (x > std::numeric_limits<std::uint32_t>::max()) fail(path, "must fit in 32 bits");
+  return static_cast<std::uint32_t>(x);
+}
 
 // A JSON object being read: remembers which keys were used so that the
 // unknown ones can be refused.
@@ -70,31 +109,13 @@
   // As in the other readers, a missing key leaves out as it was, so the defaults set in the Model
   // survive.
   void num(const char* key, int& out, int lo, int hi) {
-    if (auto v = find(key)) {
-      if (!v->is_number_integer()) fail(sub(key), "must be a whole number");
-      // The value is read wide and compared before it is narrowed. Read straight into an int,
-      // 4294967297 would wrap to 1 and pass a range such as 1..8.
-      const auto x = v->get<long long>();
-      if (x < lo || x > hi) fail(sub(key), "must be " + std::to_string(lo) + ".." + std::to_string(hi));
-      out = static_cast<int>(x);
-    }
+    if (auto v = find(key)) out = whole_in(*v, sub(key), lo, hi);
   }
   void num(const char* key, std::uint32_t& out) {
-    if (auto v = find(key)) {
-      // The library keeps signed and unsigned integers as separate kinds, so a signed value that
-      // is not negative has to be let in explicitly.
-      if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<long long>() >= 0))
-        fail(sub(key), "must be a whole number >= 0");
-      const auto x = v->get<unsigned long long>();
-      if (x > 0xFFFFFFFFull) fail(sub(key), "must fit in 32 bits");
-      out = static_cast<std::uint32_t>(x);
-    }
+    if (auto v = find(key)) out = natural32(*v, sub(key));
   }
   void num(const char* key, std::uint64_t& out) {
-    if (auto v = find(key)) {
-      if (!v->is_number_integer() || v->get<long long>() < 0) fail(sub(key), "must be a whole number >= 0");
-      out = v->get<std::uint64_t>();
-    }
+    if (auto v = find(key)) out = natural(*v, sub(key));
   }
   void real(const char* key, double& out) {
     if (auto v = find(key)) {
@@ -107,6 +128,9 @@
     // back unchanged.
     double d = out;
     real(key, d);
+    // Casting a double beyond the range of float has no defined result and usually gives infinity,
+    // which JSON cannot express. Lost precision, in contrast, is accepted.
+    if (std::abs(d) > std::numeric_limits<float>::max()) fail(sub(key), "is too large");
     out = static_cast<float>(d);
   }
   void flag(const char* key, bool& out) {
@@ -172,7 +196,8 @@
 };
 
 int seconds_of_day(const json& v, const std::string& path) {
-  if (v.is_number_integer()) return v.get<int>();
+  // A number too large for an int is not a string either and so ends in the message below.
+  if (is_whole<int>(v)) return v.get<int>();
   if (v.is_string()) {
     int h = 0, m = 0, s = 0;
     char extra = 0;
@@ -193,10 +218,12 @@
     // argument. A shorter list is refused, not filled up with defaults.
     if (!v->is_array() || v->size() != N) fail(o.sub(key), "must be a list of " + std::to_string(N) + " numbers");
     for (std::size_t i = 0; i < N; ++i) {
-      if (!(*v)[i].is_number_integer()) fail(o.sub(key), "must hold whole numbers");
-      const int x = (*v)[i].get<int>();
-      if (x < lo || x > hi) fail(o.sub(key), "values must be " + std::to_string(lo) + ".." + std::to_string(hi));
-      out[i] = x;
+      const json& x = (*v)[i];
+      if (!x.is_number_integer()) fail(o.sub(key), "must hold whole numbers");
+      // Compared before it is narrowed, so that 4294967297 cannot pass as 1.
+      if (!in_limits(x, lo, hi))
+        fail(o.sub(key), "values must be " + std::to_string(lo) + ".." + std::to_string(hi));
+      out[i] = x.get<int>();
     }
   }
 }
@@ -310,9 +337,8 @@
   if (auto v = o.find("layout")) {
     if (!v->is_array() || v->size() != 3) fail("model.layout", "must be a list of 3 numbers");
     std::array<std::uint32_t, 3> l{};
-    // An entry that is not a number makes get throw the library's own exception, which
-    // load_model_text also turns into text.
-    for (std::size_t i = 0; i < 3; ++i) l[i] = (*v)[i].get<std::uint32_t>();
+    // Each entry is held to the same rules as a 32-bit key, and the message names its position.
+    for (std::size_t i = 0; i < 3; ++i) l[i] = natural32((*v)[i], "model.layout[" + std::to_string(i) + "]");
     m.layout = l;
   }
   o.num("almanac_address", m.almanac_address);
@@ -521,8 +547,14 @@
     if (auto p = s.find("prns")) {
       if (!p->is_array()) fail("almanac.prns", "must be a list");
       m.almanac.prns.clear();
-      // Wrong types throw from get, while the range 1..32 is checked by normalise.
-      for (const auto& x : *p) m.almanac.prns.push_back(x.get<int>());
+      // Only what an int cannot hold unchanged is refused here, while the range 1..32 is checked by
+      // normalise. The message names that range, since the limits of int would help nobody.
+      for (std::size_t i = 0; i < p->size(); ++i) {
+        const json& x = (*p)[i];
+        if (!is_whole<int>(x))
+          fail("almanac.prns[" + std::to_string(i) + "]", "must be a whole number from 1 to 32");
+        m.almanac.prns.push_back(x.get<int>());
+      }
     }
     s.num("seed", m.almanac.seed);
   }
